The code that writes amounts and digits spells the same steps out several times. WriteAmountText copies digits and zeros with a separate hand-indexed loop for each part of the text, and repeats the rule "separator only if digits follow it" in both the exponent and the fixed form. It also writes its scaling expression twice, and WriteDecimalDigits reverses its buffer by index arithmetic. A change to the layout therefore has to be made consistently in several places. Please state each of these steps once, and keep every text and returned length exactly as it is today.

WriteAmountText ends by laying out the significant digits in d, whose number is count, around the decimal position k. There are three layouts: exponent form when k is greater than kSignificantDigits, fixed form when k is at least 1, and a leading zero with the separator for everything else. Each layout advances the index n by hand, and together the three contain five separate for loops that copy digits or write zeros.

The first two layouts are closer than they look. The exponent form writes d[0], then the separator and the remaining digits if count is greater than 1. The fixed form writes k places, filling with '0' when the digits run out, then the separator and the remaining digits if count is greater than k. With k equal to 1, the fixed form does exactly what the exponent form does before its 'E', because count is always at least 1: WriteDecimalDigits writes at least one digit. So one rule is stated twice, and a change to it in one branch could easily miss the other.

I therefore want one helper that takes the digits, their count, the number of whole places and the separator, and returns the end of what it wrote. I call it WriteSplitDigits. The exponent form passes 1 as the number of whole places, and the fixed form passes k. Both values are at least 1 in their branches, and the helper's comment states that requirement. The separator is written only when count exceeds the number of whole places, which covers both existing conditions.

I considered folding the third layout into the same helper by allowing zero or negative whole places. That layout needs a "0" before the separator and then -k zeros between the separator and the digits, so the helper would need a second mode and its own branch for it. The result would be the present three-way choice moved somewhere less visible. The branch for values below 1 stays where it is and only trades its two loops for std::fill_n and std::copy_n.

Those standard algorithms suit this code because each returns the position after the last character written. That makes a moving output pointer more natural than an index: every step takes out and yields the next out. The function still has to return a length, so it ends with out - text converted to std::size_t. The parameter text stays untouched as the start of the buffer. This needs the algorithm header, which also provides std::min and std::reverse_copy.

The second repetition is in the scaling. The first estimate of scaled and the correction for too small a result both round ScalePowerOfTen(magnitude, kScaledDigits - k) to an integer. They must use the same expression, because the second is the first done again with k lowered by one. A small function, ScaleToDigits, gives that expression one definition. The branch that divides by 10 is a different operation, since it rounds an already rounded value again, and I leave it alone. Replacing it with a fresh scaling could change the last digits of the intermediate number, which is not wanted here.

In WriteDecimalDigits, the digits are collected in reversed with the last digit first, and a loop then reads them back through length - 1 - i. std::reverse_copy says the same thing directly and removes the index arithmetic. For 2006, reversed holds "6002" and out receives "2006" both today and afterwards, and the function still returns 4. Its signature stays as it is, because the batch output also calls it for whole euro amounts.

Take 631.71 with a comma as a fixed-form example. Its digits are "63171", so count is 5 and k is 3. Today the first loop writes "631", the separator follows because 5 is greater than 3, and the second loop writes "71", which gives "631,71". With the helper, the smaller of 5 and 3 is 3, so three digits are copied, no zeros are filled, and the separator and the last two digits follow. For 100, the only digit is "1" and k is 3: today the loop writes '1' and then '0' twice, while the helper copies one digit, fills two zeros and omits the separator. Both give "100".

For 1.5E20 the digits are "15" and k is 21, so the exponent form applies. Today d[0], the separator, '5', 'E' and the decimal text of k - 1 give "1,5E20". Afterwards the call with one whole place produces "1,5", and the rest is as before. With 1E15, count is 1, so neither version writes a separator. For 0.05, k is -1, so "0,", one zero and "5" are written either way.

The edge cases are the counts handed to the algorithms. The number of zeros to fill is the whole places minus the smaller of count and the whole places, so it cannot be negative. In the last branch k is at most 0, so -k is zero or more, and std::fill_n writes nothing for a value such as 0.5. No branch writes a character that it does not write today, so the buffer size that callers must provide does not change. The minus sign is still written first, outside the three layouts.

Speed deserves a thought, because amounts are written in bulk in the batch program and the benchmark measures AmountText. The copies are at most a few characters for ordinary amounts, so a library call could in principle cost slightly more than the loop it replaces. I expect compilers to handle this well, but it still has to be checked with the existing benchmark. No allocation is introduced, and the digit generation with its two-at-a-time table stays.

No new behaviour needs a new test, but the tests should pin the boundaries between the layouts: a whole number with trailing zeros, a fixed form with decimals, an exponent form with one digit and with several, a value just below 1 and one with zeros after the separator, each also with a negative sign. The report tests probably cover most of these already. The batch test and the fuzzer also exercise WriteAmountText next to AmountText, which guards the returned length now computed from the pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "report.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,12 @@
     return exponent - 1;
 }
 
+// The first kScaledDigits digits of `magnitude` as a whole number, when k digits stand before
+// its decimal point (none for k <= 0).
+Wide ScaleToDigits(double magnitude, int k) {
+    return RoundToInteger(ScalePowerOfTen(magnitude, kScaledDigits - k));
+}
+
 // Drops the trailing zeros of n > 0 (at most 15) in four steps, 8 + 4 + 2 + 1, each with a
 // constant divisor so that no hardware division is needed.
 std::uint64_t DropTrailingZeros(std::uint64_t n) {
@@ -52,6 +59,20 @@
         n /= 10;
     }
     return n;
+}
+
+// Writes `count` digits at `out` with `whole` >= 1 places before the separator: zeros fill the
+// places that the digits do not reach, and the separator is written only when digits follow it.
+// Returns the end of the text written.
+char *WriteSplitDigits(char *out, const char *digits, int count, int whole, char separator) {
+    const int copied = std::min(count, whole);
+    out = std::copy_n(digits, copied, out);
+    out = std::fill_n(out, whole - copied, '0');
+    if (count > whole) {
+        *out++ = separator;
+        out = std::copy_n(digits + whole, count - whole, out);
+    }
+    return out;
 }
 
 std::string TwoDigits(int n) {
@@ -79,9 +100,7 @@
     } else {
         reversed[length++] = static_cast<char>('0' + n);
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        out[i] = reversed[length - 1 - i];
-    }
+    std::reverse_copy(reversed, reversed + length, out);
     return length;
 }
 
@@ -98,7 +117,7 @@
     const double magnitude = std::fabs(value);
     int k = FirstDigitCount(BinaryExponent(magnitude));
 
-    Wide scaled = RoundToInteger(ScalePowerOfTen(magnitude, kScaledDigits - k));
+    Wide scaled = ScaleToDigits(magnitude, k);
     if (scaled >= kTenTo18) {
         scaled = RoundToInteger(scaled / 10);
         ++k;
@@ -106,7 +125,7 @@
         // Below 1 the fixed-point logarithm can count one digit too many (2^-877 is the first
         // case); the program's amounts never come near, but every value gets its 18 digits.
         --k;
-        scaled = RoundToInteger(ScalePowerOfTen(magnitude, kScaledDigits - k));
+        scaled = ScaleToDigits(magnitude, k);
     }
     // Already a whole number below 10^18 < 2^63, converted exactly (natively without the
     // rounding-mode switch that a truncating conversion costs on the x87 unit).
@@ -125,41 +144,23 @@
     char d[20];
     const int count = static_cast<int>(WriteDecimalDigits(d, top));
 
-    std::size_t n = 0;
+    char *out = text;
     if (value < 0) {
-        text[n++] = '-';
+        *out++ = '-';
     }
     if (k > kSignificantDigits) {
-        text[n++] = d[0];
-        if (count > 1) {
-            text[n++] = separator;
-            for (int i = 1; i < count; ++i) {
-                text[n++] = d[i];
-            }
-        }
-        text[n++] = 'E';
-        n += WriteDecimalDigits(text + n, static_cast<std::uint64_t>(k - 1));
+        out = WriteSplitDigits(out, d, count, 1, separator);
+        *out++ = 'E';
+        out += WriteDecimalDigits(out, static_cast<std::uint64_t>(k - 1));
     } else if (k >= 1) {
-        for (int i = 0; i < k; ++i) {
-            text[n++] = i < count ? d[i] : '0';
-        }
-        if (count > k) {
-            text[n++] = separator;
-            for (int i = k; i < count; ++i) {
-                text[n++] = d[i];
-            }
-        }
+        out = WriteSplitDigits(out, d, count, k, separator);
     } else {
-        text[n++] = '0';
-        text[n++] = separator;
-        for (int i = 0; i < -k; ++i) {
-            text[n++] = '0';
-        }
-        for (int i = 0; i < count; ++i) {
-            text[n++] = d[i];
-        }
-    }
-    return n;
+        *out++ = '0';
+        *out++ = separator;
+        out = std::fill_n(out, -k, '0');
+        out = std::copy_n(d, count, out);
+    }
+    return static_cast<std::size_t>(out - text);
 }
 
 std::string YearText4(const Date &date) {
